In a date or time column, a quick filter such as `=2024-05` finds no ordinary date, because the typed part is compared with the whole text of each cell. On a column of time stamps even `=2024-05-01` misses everything that happened later that day. A filter with `=` and a year, a month, a day, an hour or a minute should show the rows whose moment lies within it. People filter by month or day far more often than by an exact second. Complete moments, other comparison signs and filters over all columns should behave as they do today.

For a column whose type passes `IsMoment`, `ValueFor` takes whatever was typed and returns it as a `Moment` with the same characters. `ConditionOf` then puts that value into the `RowCondition` beside the comparison from the sign. Moments count as equal only when their characters are the same, so a shortened moment is never equal to a longer one. That is harmless for ordering, and the comment above `ValueFor` relies on it: "2024-05" stands before all days of that month. For `=` it means that the filter silently finds nothing useful.

Two inputs show this. On a `DBDate` column, `=2024-05` gives `Comparison::Equal` with `Moment{"2024-05"}`, and a cell holding "2024-05-12" does not pass. On a `DBTimeStamp` column, `=2024-05-01` gives `Moment{"2024-05-01"}`, and "2024-05-01 14:30:05" does not pass either. Nothing is raised, so an empty grid looks like a true answer.

A `RowCondition` carries one comparison with one value, so I cannot express "from the first of May up to the first of June" with it, and `ConditionOf` returns just one condition. It can carry a `TextTest` instead, which is asked about the text of a cell. Moments have a fixed text form, so lying within a month is the same as beginning with that month's characters. A small `TextTest` of this file's own, `WithinPart`, therefore does the job without touching any interface. Reusing `MakeTextTest` would be weaker, since it looks for a text anywhere in the cell and depends on the find options: "=14:30" would also find "10:14:30".

A bare prefix is not quite enough. "1202" is also the beginning of "12024-01-01", and a span of time such as "100:00:00" begins with "10". So `WithinPart` keeps the part together with the separator that follows it, and asks for "2024-05-" rather than "2024-05". It also accepts a cell that is exactly the part, because a time stamp column might hold a bare date, and `=2024-05-01` matches such a cell today. That match has to survive.

The separator comes from a shape per type: "0000-00-00" for `DBDate`, "00:00:00" for `DBTime`, and both joined by a blank for the remaining moment types. A typed text counts as a part when it is shorter than the shape, agrees with it character by character, and stops where the shape has a separator next. So "2024-05" is a part of a date, while "2024-0" and "2024-" are not. "2024" is no part of a time of day, because the shape of a time expects a digit at that place.

Everything that is not a part falls through to `ValueToCompare` exactly as before. That covers complete moments: `=2024-05-01` on a `DBDate` column still yields `Equal` with `Moment{"2024-05-01"}`, and a time stamp typed down to the second still has to match exactly. It also covers NULL, words such as "infinity" and columns of other types. A filter without a field skips the new step, because there is no column type to take a shape from.

With the new lines, `=2024-05` on the `DBDate` column gives a condition whose `test` is set and whose `value` stays null. "2024-05-12" begins with "2024-05-" and passes; "2024-06-01" does not. On the time stamp column, `=2024-05-01` looks for "2024-05-01 " with the blank, so "2024-05-01 14:30:05" passes. Null cells have no text and stay out, which is also what `=` with a value does with them.

One trap is in the data. The server may add "BC" to a moment, and the year then has the same digits as a completely different one. `WithinPart` turns down a text that ends in "BC", so a search for a month does not bring up rows from antiquity. A zone behind the time does no harm, since it stands after the characters that are looked at.

I leave `<>` on the existing path deliberately. A negated `TextTest` would drop rows with null, because null has no text to test, whereas `NotEqual` with a value probably lets them through. Trading one surprise for another is not worth it here. The ordering signs keep their meaning too, and the comment above `ValueFor` has to say that `=` with a part is handled elsewhere. The comment at the top of the file needs the same addition.

Tests should pin down the `test` of the returned condition through `Holds`: a month on a date column, a day on a time stamp column with both a timed cell and a bare date, and an hour on a time column against "100:00:00". They should also check that a complete date under `=`, and a month under `>=`, still return a `Moment` and no `test`. A cell such as "2024-05-01 BC" deserves a case of its own.

@@ -1,11 +1,14 @@
 /*
  * Turns the text a user types as a filter for one column, or for all columns, into a RowCondition.
  * A leading comparison sign makes it a comparison with a value parsed by the column's type; any
- * other text becomes a text test built from the find options. With regular expressions on, signs
+ * other text becomes a text test built from the find options. "=" with a part of a moment, such as
+ * a month, asks for the moments within that part. With regular expressions on, signs
  * are not looked for and quotes are kept.
  */
 #include "logic/results/arrange/FilterText.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,14 +35,53 @@
   return nullptr;
 }
 
+/// Holds the moments that lie within a part of one, such as all those of a month.
+class WithinPart final : public TextTest {
+ public:
+  /// `next` is the separator that follows the part in a longer moment.
+  WithinPart(std::string_view part, char next) : part_(part), start_(part_ + next) {}
+
+  [[nodiscard]] bool Holds(std::string_view text) const override {
+    // The same digits with "BC" behind them are another year.
+    if (text.ends_with("BC")) return false;
+    return text == part_ || text.starts_with(start_);
+  }
+
+ private:
+  std::string part_;
+  std::string start_;  ///< The part and its separator: "1202" does not begin the year 12024.
+};
+
 bool IsMoment(DataType type) {
   return type == DataType::DBDate || type == DataType::DBTime || type == DataType::DBTimeStamp ||
          type == DataType::Date;
 }
 
+/// The form of a whole moment down to the second; "0" stands for any digit.
+std::string_view ShapeOf(DataType type) {
+  if (type == DataType::DBDate) return "0000-00-00";
+  if (type == DataType::DBTime) return "00:00:00";
+  return "0000-00-00 00:00:00";
+}
+
+/// The test for what lies within `text`; null where that is no part of a moment of this type. A
+/// whole moment is none, nor is a text that ends amid a number or with a separator.
+std::shared_ptr<const TextTest> TestOfPart(DataType type, std::string_view text) {
+  if (!IsMoment(type)) return nullptr;
+  const std::string_view shape = ShapeOf(type);
+  if (text.empty() || text.size() >= shape.size() || shape[text.size()] == '0') return nullptr;
+  const bool fits =
+      std::ranges::equal(text, shape.substr(0, text.size()), [](char typed, char shaped) {
+        return shaped == '0' ? typed >= '0' && typed <= '9' : typed == shaped;
+      });
+  if (!fits) return nullptr;
+  return std::make_shared<WithinPart>(text, shape[text.size()]);
+}
+
 std::optional<Value> AsNumber(std::string_view text) { return ParseValue(DataType::Numeric, text); }
 
-/// A part of a moment is compared too: "2024-05" stands before all days of that month.
+/// A part of a moment is compared too: "2024-05" stands before all days of that month. Only with
+/// "=" it does not come here, see TestOfPart.
 Value ValueFor(const FieldInfo& field, std::string_view text) {
   // Moments keep their text, so partial dates can be compared.
   if (IsMoment(field.type)) return Moment{std::string(text)};
@@ -83,8 +125,11 @@
   condition.comparison = sign->comparison;
   // E.g. `>= "abc"` gives AtLeast; the rest is trimmed and unquoted to abc before it is parsed by
   // the column's type.
-  condition.value =
-      ValueToCompare(WithoutQuotes(TrimSpaces(text.substr(sign->text.size()))), field, rows);
+  const std::string_view typed = WithoutQuotes(TrimSpaces(text.substr(sign->text.size())));
+  // No moment equals a mere part of one, so "=2024-05" asks for all that lies within the month.
+  if (field && sign->comparison == Comparison::Equal)
+    condition.test = TestOfPart(rows.Fields().at(*field).type, typed);
+  if (condition.test == nullptr) condition.value = ValueToCompare(typed, field, rows);
   return condition;
 }
 
